When a benchmark run goes wrong, there is nothing to show what the dialog looked like. The bench dialog runs offscreen, so a wait that times out just returns false, a message box gives only its text, and a refused connection gives only the path.

Please let the user set KORVEX_BENCH_SNAPSHOTS to a directory, so that each of these three failures leaves a PNG of the dialog there, with its path and the number of characters received so far on standard error. With the variable unset or empty, everything should behave as it does today.

The bench dialog is the program's real main dialog run with no user present, and that makes a failed run hard to explain. When `RunUntil` runs into its time-out it returns `done()`, which is false, and nothing else is kept. `FailOnMessageBox` passes on the text of the recorded box, and `Connect` reports "cannot connect to " plus the path. In none of these cases does anyone learn what the dialog showed at that moment: which status line, which route labels, which button caption.

That state is the best evidence there is, and it is easily lost. `Fail` throws, so the dialog is probably destroyed while the exception unwinds out of the figure that owns it. The picture therefore has to be taken just before `Fail` is called, or just before `RunUntil` returns false, while the widget still exists in the state that led to the failure.

Qt already offers what is needed. `QWidget::grab()` paints a widget and its children into a `QPixmap`, and it needs no screen, so it suits a dialog that is normally shown on the offscreen platform. It paints the current state of the controls, including changes whose repaint is still pending, and it runs no event loop. No further received character is handled between the failure and the picture.

I want this to be an option, because a benchmark should not write files that nobody asked for. An environment variable suits it: the code already passes the port path through `KORVEX_COM1`, and the figures run in child processes, which probably inherit the driver's environment. A parameter on `RunUntil` or `Connect` would mean changing the class interface and the figures that call it, for something that concerns only whoever is investigating a failure.

The work goes into one local helper, `SaveSnapshot`, which takes the widget, a short reason and the count of received characters. It returns at once when `KORVEX_BENCH_SNAPSHOTS` is unset or empty. It is called only once a run has gone wrong, so a successful measurement does not pay even for reading the variable.

File names need some care, since several children may fail in one benchmark and share the directory. I put the process id in the name to keep the children apart, and a running count to keep apart several pictures from the same child. The reason comes last, so a directory listing already tells a time-out from a message box. A later process that happens to get the same id could still overwrite an old picture, which I accept for a diagnostic aid.

Take a wait that times out after 137 characters in process 4242, with the variable set to /tmp/shots. Under the present lines `RunUntil` returns false and leaves no trace of the dialog. Under the new lines it still returns false, but first writes /tmp/shots/korvex-bench-4242-1-time-out.png and prints "korvex-bench: time-out after 137 characters, picture of the dialog: " followed by that path. The count is printed because the picture cannot show it, and it separates a device that never answered from one that stopped halfway.

In `RunUntil` the order of the steps matters. `FailOnMessageBox` comes before the final question to `done()`, so a wait ended by a message box throws there, with one picture whose reason is message-box and no second one for a time-out. The condition is then asked once, as now, and its answer is kept in a local, so that the value that decides about the picture is also the value returned. If the last character made the condition true just as the watchdog fired, the answer is true and no picture is taken.

`Connect` has two ways to fail. If the click raises a message box, the click itself probably reports it and the picture comes from `FailOnMessageBox`. If there is no box but the caption is not "Disconnect!", `Connect` takes its own picture with the reason connect. For example, with the path /dev/pts/7 and a caption that still reads "Connect", the failure text remains "cannot connect to /dev/pts/7", and the picture now shows the dialog that goes with it. The box itself is not in any picture, since the hook records it instead of drawing it, but its text is still in the failure.

Saving can fail as well: the directory may not be creatable, or the disk may be full. By then the run has already gone wrong, and throwing a different error would hide the very failure that the picture was meant to explain. The helper therefore only prints to standard error that it could not create the directory or save the picture, and returns, so the caller continues with its own failure. Missing directories are created, because a typical first use names a directory that does not exist yet.

The figures in the benchmark test the result of `RunUntil` and probably fail the run when it is false. If one of them used a time-out as an ordinary outcome, it would leave a picture for that too, which is worth checking but harmless. The lines on standard error appear only when the option is set, so a driver that captures this stream gets nothing new by default. The failure texts and the return values stay as they are in either case.

A test should pin down both sides of the option. With the variable set to a fresh directory, a `RunUntil` whose condition never holds and whose time-out is a few milliseconds should return false and leave exactly one file, whose name ends in -1-time-out.png if it is the first picture of that process and which loads as a non-empty image. With the variable unset or empty, the same wait should return false and leave no file. A third case could point the variable at a path below a regular file and check that `Connect` still fails with its own text.

@@ -2,10 +2,18 @@
  * Runs the real main dialog with no user present. A QtSession has to exist before a BenchDlg, as
  * it makes the QApplication and registers the resources. Waits run a local event loop that a
  * received character meeting the condition, a message box or the watchdog timer can end.
+ *
+ * With KORVEX_BENCH_SNAPSHOTS set to a directory, a message box, a wait that times out and a
+ * connection that fails each leave a picture of the dialog there, as nobody saw it offscreen.
  */
 #include "bench/BenchDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +23,43 @@
 #include "ui/ControlIds.h"
 
 namespace bench {
+
+namespace {
+
+// Names the directory for the pictures; unset or empty, none are taken.
+constexpr const char kSnapshotVariable[] = "KORVEX_BENCH_SNAPSHOTS";
+
+// Saves what the dialog shows now as korvex-bench-<process id>-<count>-<reason>.png: the id
+// keeps apart the children that share the directory, the count the pictures of one child.
+// The run has gone wrong already, so a picture that cannot be saved is only told; it must not
+// hide the failure it was meant to explain.
+void SaveSnapshot(QWidget* widget, const char* reason, std::uint64_t received) {
+    static int count = 0;
+    if (qEnvironmentVariableIsEmpty(kSnapshotVariable))
+        return;
+    const QDir directory(qEnvironmentVariable(kSnapshotVariable));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "korvex-bench: cannot create the picture directory %s\n",
+                     qPrintable(directory.absolutePath()));
+        return;
+    }
+    const QString name = QStringLiteral("korvex-bench-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QLatin1String(reason));
+    const QString path = directory.absoluteFilePath(name);
+    // grab() paints the widget without running an event loop, so no further character is
+    // handled before the picture is taken.
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "korvex-bench: cannot save the picture %s\n", qPrintable(path));
+        return;
+    }
+    // The count of characters is told here because the dialog does not show it.
+    std::fprintf(stderr, "korvex-bench: %s after %llu characters, picture of the dialog: %s\n",
+                 reason, static_cast<unsigned long long>(received), qPrintable(path));
+}
+
+}  // namespace
 
 QtSession::QtSession(int& argc, char** argv) {
     // Must precede the QApplication, which reads the variable when constructed; a platform already
@@ -53,8 +98,11 @@
 }
 
 void BenchDlg::FailOnMessageBox() const {
-    if (!m_strBox.empty())
+    if (!m_strBox.empty()) {
+        // The box itself was never drawn; its text is in the failure.
+        SaveSnapshot(Widget(), "message-box", received);
         Fail("message box: " + m_strBox);
+    }
 }
 
 fw::LResult BenchDlg::WindowProc(fw::Message message, fw::WParam wParam, fw::LParam lParam) {
@@ -81,7 +129,10 @@
     m_pDone = nullptr;
     FailOnMessageBox();
     // Asked again because the watchdog ends the loop in the same way as success does.
-    return done();
+    const bool held = done();
+    if (!held)
+        SaveSnapshot(Widget(), "time-out", received);
+    return held;
 }
 
 void BenchDlg::RunFor(std::chrono::milliseconds duration) {
@@ -102,8 +153,10 @@
     setenv("KORVEX_COM1", path.c_str(), 1);
     Click(idc::kConnect);
     // The caption tells the outcome; Disconnect() clicks this same button.
-    if (m_btnConnect.GetWindowText() != "Disconnect!")
+    if (m_btnConnect.GetWindowText() != "Disconnect!") {
+        SaveSnapshot(Widget(), "connect", received);
         Fail("cannot connect to " + path);
+    }
 }
 
 void BenchDlg::Disconnect() {
